The Block 1 tests repeat themselves. In CardOperationsByPeriod, the three runs whose block has data each spell out the same preparation by hand, and the later ones must also remember to clear the reports. EveryRegisterInTheLayoutsOrder and LayoutsThatGrew write the register code twice in each one-line check, once as the code to look up and once inside the expected line. Please make these tests state only what differs from run to run and from line to line. The inputs and expected values must stay as they are, and a LayoutsThatGrew failure must still name its year.

Two kinds of repetition stand out in these tests. The first is preparation: in CardOperationsByPeriod, each of the three runs whose block has data goes through periodo, comDados, indicadores, cartoes and gera. Only four numbers differ between them: the year, the month, and the counts of 1600 and 1601 registers. A reader has to compare the blocks call by call to find that out.

The second is the one-line check. EveryRegisterInTheLayoutsOrder compares withCode for a code with a list that holds one expected line, and that line already begins with the same code. The 1400 check, for example, asks for u"1400" and expects |1400|PE01|2611606|0,00|. Adding another register to the group means copying the wrapper and changing the code in two places.

For the preparation I want one fixture function that takes the four numbers, does the steps in the present order and returns the written lines. I call it geraCartoes, since gera and cartoes are the names already used for its parts. The first run becomes geraCartoes(2021, 12, 2, 3) and the second geraCartoes(2022, 1, 2, 1), so the change of period and of counts can be read from the calls alone.

The report list needs care. Today the second run and the third each start with reports.clear(), because the fixture gathers reports across runs. If geraCartoes clears the list before it does anything else, a run cannot inherit the previous run's reports. For the first run this makes no difference: the test has written nothing by then, so the list should still be empty.

The last run of that test must not use the new function. It leaves comDados out on purpose, so that a 1600 sits in a block without data. It also leaves the reports alone, and the closing comparison with an empty list therefore covers both the 2024 run with two 1601 registers and the run without data. I keep its calls written out, and I add a sentence to its comment saying that the reports of the run before it are still there.

I considered giving geraCartoes a flag for whether the block has data, so that the last run could use it too. A bare true or false at the end of four integers would be harder to read than the explicit calls, and the function would also need a second flag for not clearing the reports. One exceptional run does not justify that.

For the checks, the expected line can supply its own code. efdtest::codeOf takes the four characters after the first delimiter, and withCode uses the same function to select lines. A function that loops over the expected lines and compares withCode(lines, efdtest::codeOf(l)) with QStringList{l} therefore makes the comparison that is made today, with the code written once. I call it confereUnicas, because each expected line must be the only line of its register.

Take the 1400 line as an example. At present the left side is withCode(lines, u"1400"_qs) and the right side is a list holding |1400|PE01|2611606|0,00|. With the loop, codeOf gives 1400 from the expected line, so both sides hold the same values. If the file had two 1400 lines or none, the list sizes would differ and the check would fail in both forms.

Another way would be to select all the lines that have any of the expected codes and compare one long list with another. I prefer one comparison per line. A wrong 1510 then reports only the 1510 and its expected text, whereas the long form would print every expected line of the test and leave the reader to search for the difference.

The cost of a shared function is that the failure location becomes the line inside it. In EveryRegisterInTheLayoutsOrder this matters little: gtest prints the test's name, and the printed expected line starts with the register code. A check that stands alone gains less from the loop, so the single 1990, 1601 and 9900 checks of CardOperationsByPeriod keep their own EXPECT_EQ.

LayoutsThatGrew does need more, because it loops over years and streams c.ano into each check. The expected 1391 line carries the year in its date, but the 1310 line has no date, so the year could be lost from that failure. SCOPED_TRACE(c.ano) placed before the checks attaches the year to each failure that follows in the iteration, including one raised inside confereUnicas. The two remaining checks in the loop then no longer need to stream it.

For the 2026 case, the present code makes two comparisons: code 1310 against the line ending in 15000, and code 1391 against the line dated 05022026. Under the new form, both expected strings go into one call, which finds the codes 1310 and 1391 in them and makes the same two comparisons. The check that 1250 and 1255 together give 2 lines or 0 is of another kind, so it stays apart, as does countErrors.

In EveryRegisterInTheLayoutsOrder the 1990 total is computed from codes.size(), but it is still one expected line of one register, so it fits the same call. The remarks about FSDA, the sixty zeros and the 1990 total stay with the group they explain. The comparison of the whole code sequence above is unaffected, so the order of the registers is still checked there.

One comment becomes inaccurate: the one on comDados says that each test calls it after periodo. CardOperationsByPeriod will now reach it through geraCartoes, so the comment has to say that the call may be direct or through that function. The remark that the last card run leaves it out stays true, and it matters more now that the other runs no longer show the call.

No new test case is needed, because the inputs and expected texts are the ones already there. What has to hold is that each group still covers the same registers: eleven codes from 1100 to 1926 plus the 1990 in EveryRegisterInTheLayoutsOrder, and 1310 and 1391 for each year in LayoutsThatGrew. An empty list passed to confereUnicas would check nothing, but both callers pass literal lists, so I see no reason to guard against it.

@@ -10,8 +10,9 @@
 class Bloco1Test : public GeneratorFixture
 {
 protected:
-    // Marks register 1001 as having data; each test calls this after periodo, and the last run in
-    // CardOperationsByPeriod leaves it out to check that a block without data reports nothing.
+    // Marks register 1001 as having data; each test that writes the block calls this after periodo,
+    // directly or through geraCartoes, and the last run in CardOperationsByPeriod leaves it out to
+    // check that a block without data reports nothing.
     void comDados() { sped.Bloco_1.Registro1001().IND_MOV = imComDados; }
     // Creates a 1010 whose thirteen indicators are all "N", so expected lines have a fixed shape;
     // callers then change single fields, as IndicatorsByLayoutVersion does with IND_CART.
@@ -39,6 +40,25 @@
             p->COD_PART_IP = QStringLiteral("IP%1").arg(i + 1);
             p->TOT_VS = Amount::fromRaw(1234560);
         }
+    }
+    // One whole run of the card operations: a block with data, its 1010 and the card registers of
+    // cartoes, written for the month given. The reports are cleared first, so that afterwards they
+    // hold those of this run and none of an earlier one.
+    QStringList geraCartoes(int ano, int mes, int n1600, int n1601)
+    {
+        reports.clear();
+        periodo(ano, mes);
+        comDados();
+        indicadores();
+        cartoes(n1600, n1601);
+        return gera();
+    }
+    // Checks that each expected line is in the file and is the only line of its register; the code
+    // to look for is read from the expected line itself.
+    static void confereUnicas(const QStringList &lines, const QStringList &esperadas)
+    {
+        for (const QString &l : esperadas)
+            EXPECT_EQ(withCode(lines, efdtest::codeOf(l)), QStringList{l});
     }
     // Runs gera and keeps only lines starting with "|1", so Block 0, 9 and the other blocks drop
     // out and the result can be compared line by line.
@@ -82,13 +102,9 @@
 // layout is neither written nor counted, and the run says so once.
 TEST_F(Bloco1Test, CardOperationsByPeriod)
 {
-    periodo(2021, 12);
-    comDados();
-    indicadores();
     // In 2021 (layout 015) only the two 1600 lines are written; 1990 counts 5 lines: 1001, 1010,
     // two 1600 and 1990 itself.
-    cartoes(2, 3);
-    QStringList lines = gera();
+    QStringList lines = geraCartoes(2021, 12, 2, 3);
     EXPECT_EQ(withCode(lines, u"1600"_qs), (QStringList{u"|1600|OP1|100,00|0,00|"_qs, u"|1600|OP2|100,00|0,00|"_qs}));
     EXPECT_EQ(withCode(lines, u"1601"_qs), QStringList());
     EXPECT_EQ(withCode(lines, u"1990"_qs), QStringList{u"|1990|5|"_qs});
@@ -101,13 +117,7 @@
               QStringList{u"(1-1601) OPERAÇÕES COM INSTRUMENTOS DE PAGAMENTO ELETRÔNICO: O leiaute 015 não tem o registro 1601 "
                           u"(existe desde o leiaute 016); 3 registro(s) 1601 não foram gravados!"_qs});
 
-    // Clearing keeps the first run's report from being counted with the second run's.
-    reports.clear();
-    periodo(2022, 1);
-    comDados();
-    indicadores();
-    cartoes(2, 1);
-    lines = gera();
+    lines = geraCartoes(2022, 1, 2, 1);
     EXPECT_EQ(withCode(lines, u"1600"_qs), QStringList());
     // 1601 writes the raw amount 1234560 as 123,46, with COD_PART_IP first and an empty field
     // after it.
@@ -121,14 +131,10 @@
                           u"operações vão no registro 1601); 2 registro(s) 1600 não foram gravados!"_qs});
 
     // Nothing to say when every register belongs to the layout, or when the block has no data.
-    reports.clear();
-    periodo(2024, 1);
-    comDados();
-    indicadores();
     // Only 1601 registers in a layout that has them, so nothing is reported.
-    cartoes(0, 2);
-    gera();
+    geraCartoes(2024, 1, 0, 2);
     // This run skips comDados, so the 1600 sits in a block without data and still gets no report.
+    // It does not clear the reports either: the check below covers the run before it as well.
     periodo(2024, 1);
     cartoes(1, 0);
     gera();
@@ -232,11 +238,12 @@
         u->QTD_RESIDUO = Quantidade(0.5);
         u->QTD_RESIDUO_DDG = Quantidade(0.25);
         const QStringList lines = gera();
-        EXPECT_EQ(withCode(lines, u"1310"_qs), QStringList{QString::fromLatin1(c.r1310)}) << c.ano;
-        EXPECT_EQ(withCode(lines, u"1391"_qs), QStringList{QString::fromLatin1(c.r1391)}) << c.ano;
+        // Labels each failure below with the year of its case, those inside confereUnicas included.
+        SCOPED_TRACE(c.ano);
+        confereUnicas(lines, {QString::fromLatin1(c.r1310), QString::fromLatin1(c.r1391)});
         // 1250 and 1255 are written together or not at all: 2 lines or 0.
-        EXPECT_EQ(withCode(lines, u"1250"_qs).size() + withCode(lines, u"1255"_qs).size(), c.r1250 ? 2 : 0) << c.ano;
-        EXPECT_EQ(efdtest::countErrors(lines), QStringList()) << c.ano;
+        EXPECT_EQ(withCode(lines, u"1250"_qs).size() + withCode(lines, u"1255"_qs).size(), c.r1250 ? 2 : 0);
+        EXPECT_EQ(efdtest::countErrors(lines), QStringList());
     }
 }
 
@@ -348,22 +355,21 @@
             codes << efdtest::codeOf(l);
     EXPECT_EQ(codes.join(u' '), u"1001 1010 1100 1105 1110 1200 1210 1250 1255 1300 1310 1320 1350 1360 1370 1390 1391 1400 "
                                 u"1500 1510 1601 1700 1710 1800 1900 1910 1920 1921 1922 1923 1925 1926 1960 1970 1975 1980 1990"_qs);
-    EXPECT_EQ(withCode(lines, u"1100"_qs), QStringList{u"|1100|2|26BR0000001||1||||||93|249|"_qs});
-    EXPECT_EQ(withCode(lines, u"1110"_qs), QStringList{u"|1110||||||||1,500||"_qs});
-    EXPECT_EQ(withCode(lines, u"1320"_qs), QStringList{u"|1320|7||||||0,000|0,000|0,000|0,000|"_qs});
-    EXPECT_EQ(withCode(lines, u"1350"_qs), QStringList{u"|1350||||1|"_qs});
-    EXPECT_EQ(withCode(lines, u"1400"_qs), QStringList{u"|1400|PE01|2611606|0,00|"_qs});
-    EXPECT_EQ(withCode(lines, u"1500"_qs),
-              QStringList{u"|1500|1|0|||02|||08||||0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00||0,00|0,00|1|12|"_qs});
-    EXPECT_EQ(withCode(lines, u"1510"_qs),
-              QStringList{u"|1510|001|||0,000||0,00|0,00|090|5258|0,00|0,00|0,00|0,00|0,00|0,00|1||0,00|0,00||"_qs});
-    // FSDA is written as "01", and an empty NUM_AUT becomes sixty zeros.
-    EXPECT_EQ(withCode(lines, u"1700"_qs), QStringList{u"|1700|01|00|||000000000000|000000000000|"_qs + QString(60, u'0') + u"|"_qs});
-    EXPECT_EQ(withCode(lines, u"1800"_qs), QStringList{u"|1800|0,00|0,00|0,00|0,123456|0,00|0,00|0,00|0,00|0,00|"_qs});
-    EXPECT_EQ(withCode(lines, u"1922"_qs), QStringList{u"|1922|||9|||"_qs});
-    EXPECT_EQ(withCode(lines, u"1926"_qs), QStringList{u"|1926||0,00||||||||"_qs});
-    // The 1990 total must equal the number of Block 1 lines, 37 here, 1990 included.
-    EXPECT_EQ(withCode(lines, u"1990"_qs), QStringList{QStringLiteral("|1990|%1|").arg(codes.size())});
+    // In the 1700, FSDA is written as "01", and an empty NUM_AUT becomes sixty zeros. The 1990 total
+    // must equal the number of Block 1 lines, 37 here, 1990 included.
+    confereUnicas(lines,
+                  {u"|1100|2|26BR0000001||1||||||93|249|"_qs,
+                   u"|1110||||||||1,500||"_qs,
+                   u"|1320|7||||||0,000|0,000|0,000|0,000|"_qs,
+                   u"|1350||||1|"_qs,
+                   u"|1400|PE01|2611606|0,00|"_qs,
+                   u"|1500|1|0|||02|||08||||0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00||0,00|0,00|1|12|"_qs,
+                   u"|1510|001|||0,000||0,00|0,00|090|5258|0,00|0,00|0,00|0,00|0,00|0,00|1||0,00|0,00||"_qs,
+                   u"|1700|01|00|||000000000000|000000000000|"_qs + QString(60, u'0') + u"|"_qs,
+                   u"|1800|0,00|0,00|0,00|0,123456|0,00|0,00|0,00|0,00|0,00|"_qs,
+                   u"|1922|||9|||"_qs,
+                   u"|1926||0,00||||||||"_qs,
+                   QStringLiteral("|1990|%1|").arg(codes.size())});
     EXPECT_EQ(efdtest::countErrors(lines), QStringList());
 }
 
